A single-table query that compares with IS DISTINCT FROM or IS NOT DISTINCT FROM loses the stored row order today, because StorageOrderSql returns its text unchanged. Form tables are read by row position, so such a query should get the same ordering as any other simple SELECT. A SELECT that uses the comparison but reads no table should stay unchanged.

StorageOrderSql walks the words of the statement and records the position of FROM in the variable from. When a second FROM turns up, it returns the text untouched, since a second one normally means the query is more than a plain single-table SELECT. SQLite also spells its null-safe comparison with that word, as IS DISTINCT FROM and IS NOT DISTINCT FROM. The loop looks only at the word itself, so it takes the FROM of the comparison for the start of a table clause.

Take "SELECT a FROM t WHERE b IS NOT DISTINCT FROM ?". Today the first FROM sets from, the second one finds it already set, and the text comes back without an ORDER BY. The formdb header promises that a single-table SELECT without ORDER BY returns its rows in the order they were stored, and nothing tells the caller that this query missed out. With the comparison recognised, its FROM is passed over, from keeps pointing at the table clause, and the result is the same text followed by " ORDER BY rowid". The comparison can also stand in the column list, as in "SELECT a IS DISTINCT FROM b FROM t". There the wrong FROM is recorded first and the real one triggers the early return, so the same rule has to work before the table clause as well as after it.

There is a reverse case too. In "SELECT 1 IS DISTINCT FROM NULL" the only FROM belongs to the comparison, yet from is set to it and NULL sits where a table name would. The function then probably appends the clause, and SQLite would reject rowid because there is no table to take it from. Once that FROM is ignored, from stays 0, which means no table clause was found, and the text should go through as written.

Simply tolerating a second FROM would be wrong, because from would still point at the wrong place when the comparison comes first. Treating every DISTINCT before FROM as the operator would be looser than needed, so I check the preceding words exactly: DISTINCT directly before FROM, then an optional NOT, then IS. Working on tokens rather than on the raw text means that blanks, comments and letter case between those words do not matter. A quoted name such as "distinct" is not a kWord token, so it cannot be mistaken for the operator. The look-back also needs bounds, so that it never reads before the first token.

The words that already rule a query out are still tested before FROM, so a comparison against a sub-query keeps being left alone. Tests should pin down both spellings in WHERE, the comparison in the column list, a mixed-case spelling and the query without a table. Whether the bundled SQLite is recent enough to accept the operator still has to be checked; an older one would reject these queries with or without the added clause.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// True for the bare word `upper` (given in upper case); a quoted name is
+// never a keyword.
+bool IsWord(const Token& t, const char* upper) {
+    return t.kind == Token::kWord && t.upper == upper;
+}
+
+// True when the FROM at t[i] ends the comparison "IS DISTINCT FROM" or
+// "IS NOT DISTINCT FROM", and so does not start the table clause.
+bool IsComparisonFrom(const std::vector<Token>& t, size_t i) {
+    if (i < 2 || !IsWord(t[i - 1], "DISTINCT")) return false;
+    size_t is = i - 2;
+    if (is > 0 && IsWord(t[is], "NOT")) --is;
+    return IsWord(t[is], "IS");
+}
+
 bool IsName(const Token& t) {
     return t.kind == Token::kQuotedName || (t.kind == Token::kWord && !std::isdigit(
         static_cast<unsigned char>(t.upper[0])));
@@ -89,7 +104,9 @@
         if (t[i].kind != Token::kWord) continue;
         for (const char* k : kNotSimple)
             if (t[i].upper == k) return sql;
-        if (t[i].upper == "FROM") {
+        // The comparison may stand in the column list or after WHERE; only the
+        // FROM of the table clause counts here.
+        if (t[i].upper == "FROM" && !IsComparisonFrom(t, i)) {
             if (from) return sql;
             from = i;
         }
